On kernels before 5.8, LinuxVolumes cannot tell whether a mount point still leads to the mount that its table has there, and it then assumes that it does. If a disk has gone since the table was read, fileSystemAttributes() reports the sizes and device number of whatever file system its empty folder lies on. If something else has been mounted over a volume, unmount() takes that away and reports success. Both should recognise the mount on those kernels too, as long as /proc tells it. Sizes should also only be asked once the mount has been recognised.

Both fileSystemAttributes() and unmount() work from a table that was read at some earlier moment, so each of them checks, when it is called, that the path still leads to the mount the table describes. The check compares the table's mount ID with the one that placeOf() gets from statx(). On a kernel that fills in STATX_MNT_ID this does its job. The weakness lies in what happens on a kernel that does not.

The comment on Place::mountId says that 0 stands where the kernel does not tell, which is the case before 5.8. leadsTo() then treats 0 as a match. On such a kernel the check therefore passes for any path that statx() can reach at all, and both callers go on as if nothing had changed. The table can be stale for a moment in ordinary use, because MountWatch waits out a burst of changes before it tells of them.

Take a volume at /media/disk whose row has the mount ID 412, and suppose it has been unmounted while its folder remains on the root file system, which is mount 25. On a 5.4 kernel statvfs() returns the root's sizes, stx_mask lacks STATX_MNT_ID, mountId becomes 0, and leadsTo() says yes. The caller gets the size, free space and device number of the root file system under the name of the disk. On a 5.8 kernel the same call compares 25 with 412 and returns nothing.

For unmount() the consequence is worse. If another file system with the mount ID 430 has been mounted over /media/disk since the table was read, a 5.4 kernel again yields 0, the check passes, and umount2() removes mount 430. The function returns true although the volume it was asked for is still mounted below. With the mount ID known, 430 differs from 412 and the answer is false, with nothing touched.

Older kernels do tell the mount ID, only somewhere else: since 3.15, /proc/self/fdinfo has a line such as "mnt_id:", a tab and the number for every open descriptor. That number is the same one that the mount table uses, so it can be compared directly. Reading it requires a descriptor for the mount point. An O_PATH descriptor is enough, because it needs no read permission on the folder and does not open it for reading.

I considered comparing device numbers instead, since placeOf() already has one. That would be wrong for subvolumes: the comment in fileSystemAttributes() says that their files carry a number the table does not have, so a healthy volume would be refused. Looking the path up again in a freshly read mount table would also be possible, but then every request for sizes would read and parse the whole table to answer a question about one path. The descriptor's own record is smaller and exact.

The new holdPath() opens the path with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_NOFOLLOW keeps today's treatment of a link in the final component, and an O_PATH open does not set off an automount there, which is what AT_NO_AUTOMOUNT is for now. placeOf() then takes the descriptor and calls statx() on it with an empty path and AT_EMPTY_PATH. When the mask includes STATX_MNT_ID, that ID is used as before, and fdinfo is read only when the mask lacks it, so newer kernels do not pay for the fallback.

Having a descriptor also lets me simplify fileSystemAttributes(). At present it has to ask for the sizes first and the place second, because the two calls resolve the path separately and the order decides whether a vanished volume is noticed. With one held descriptor, the place and the sizes from fstatvfs() come from the same file, whatever is mounted or unmounted in between. I can therefore check the mount first and ask for sizes only when it is the right one, so a foreign file system that is recognised as such is not asked for its sizes.

In unmount() the descriptor must not outlive the check. An open O_PATH descriptor counts as a use of the mount, so umount2() would fail with EBUSY because of our own descriptor. I pass the result of holdPath() directly to placeOf() as a temporary, which is destroyed at the end of that statement, before umount2() is called. That lifetime is easy to break by giving the descriptor a name, so a comment there has to say why it is written this way.

Parsing fdinfo needs some care. mountIdIn() looks at whole lines, so a key is matched only at the beginning of a line, skips the blanks after it, and accepts the number only if it takes up the rest of the line. "mnt_id:\t25" gives 25, while a text without the key or with a malformed number gives 0. descriptorInfo() reads until the end of the file, repeats a read that a signal interrupted, and returns an empty text on any other error, since a text cut off inside the number could otherwise yield a wrong ID.

When neither source tells the ID, for example because /proc/self/fdinfo cannot be read, mountId is still 0 and leadsTo() still accepts it. I keep that deliberately. Refusing would take sizes and unmounting away altogether from a machine where both work today, merely because the check cannot be made. The comment on the field no longer names a kernel version, since the version alone does not decide it any more.

There is one new way to fail: if the process has no descriptor left, holdPath() returns an empty UniqueFd, placeOf() returns nothing, and both functions report failure where today they might have succeeded. That fits the contract in Volumes.h, which allows an empty answer when sizes cannot be had and false when a volume cannot be unmounted. Holding the mount also makes it busy for others during a few system calls, but a path-based statvfs() does much the same while it runs.

Neither signature nor any other public behaviour has to move. A healthy volume gives the same sizeBytes, freeBytes and number as now, because fstatvfs() fills the same fields from the same file system and the device still comes from statx(). The helpers stay in the anonymous namespace, and UniqueFd already closes descriptors elsewhere in the Linux layer, so no other file needs to follow.

A test can pin this down through LinuxVolumesPlaces, whose mountTable and sysfs can point at prepared files. A row for an existing mount point with its true mount ID should give sizes, and the same row with a different ID should give none. On a kernel before 5.8 the second case fails today and should pass afterwards; on a newer one both should hold before and after. The unmount side needs a real mount and the privileges for it, so it probably has to be checked on a machine set aside for that: once with the volume in place, to prove that our own descriptor does not keep it busy, and once with a second mount on top, which must survive.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/MountTable.h"
+#include "platform/linux/UniqueFd.h"
 
 namespace korvane {
 namespace {
@@ -19,6 +24,9 @@
 constexpr std::uint16_t kHfsPlusSignature = 0x482B;
 // Files.h knows no identifier of the file systems that are not HFS; any but 0 will do.
 constexpr std::uint16_t kOtherFileSystemId = 1;
+// proc_pid_fdinfo(5): begins the line with the ID of the mount that an open file lies on (since
+// 3.15).
+constexpr std::string_view kMountIdKey = "mnt_id:";
 
 // The memory's folder is made by the daemon soon after this object. Where it never comes, or never
 // becomes writable, trying once an hour costs nothing.
@@ -27,20 +35,74 @@
 
 // What a path leads to now.
 struct Place {
-    std::uint64_t mountId = 0;  // 0 where the kernel does not tell (before 5.8)
+    std::uint64_t mountId = 0;  // 0 where neither statx() nor /proc tells
     dev_t device = 0;
 };
 
-std::optional<Place> placeOf(const std::string& path) {
+// Holds what the path leads to without opening it for reading: the descriptor stays with the same
+// file whatever is mounted or unmounted there later. A link is not followed, and an automount is
+// not set off. Empty when there is nothing to hold.
+UniqueFd holdPath(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What /proc says of a descriptor of this process; empty when it cannot be read to its end, since
+// a number that is cut short would be another number.
+std::string descriptorInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 512> part{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), part.data(), part.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The mount ID in such a text; 0 when it has none.
+std::uint64_t mountIdIn(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!line.starts_with(kMountIdKey)) {
+            continue;
+        }
+        line.remove_prefix(kMountIdKey.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto [rest, failure] = std::from_chars(line.data(), end, number);
+        return failure == std::errc{} && rest == end ? number : 0;
+    }
+    return 0;
+}
+
+std::optional<Place> placeOf(const UniqueFd& held) {
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID,
-                &status) != 0) {
-        return std::nullopt;
-    }
-    return Place{.mountId = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0,
-                 .device = makedev(status.stx_dev_major, status.stx_dev_minor)};
-}
-
+    if (!held || ::statx(held.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) {
+        return std::nullopt;
+    }
+    // Before 5.8 statx() does not know the mount.
+    const bool isMountTold = (status.stx_mask & STATX_MNT_ID) != 0;
+    return Place{
+        .mountId = isMountTold ? status.stx_mnt_id : mountIdIn(descriptorInfo(held.get())),
+        .device = makedev(status.stx_dev_major, status.stx_dev_minor)};
+}
+
+// Where the mount is not told, the table is believed.
 bool leadsTo(const Place& place, std::uint64_t mountId) {
     return place.mountId == 0 || place.mountId == mountId;
 }
@@ -191,14 +253,17 @@
     if (facts == nullptr || facts->volumeIndex == MountFacts::kNoVolume) {
         return std::nullopt;
     }
+    // The place and the sizes are asked of one held file, so that they belong together even when
+    // the volume goes meanwhile.
+    const UniqueFd held = holdPath(facts->mountPointBytes);
+    const auto place = placeOf(held);
+    // When the volume has gone since the table was read, this is the file system that its folder
+    // lies on.
+    if (!place || !leadsTo(*place, facts->mountId)) {
+        return std::nullopt;
+    }
     struct statvfs sizes {};
-    if (::statvfs(facts->mountPointBytes.c_str(), &sizes) != 0) {
-        return std::nullopt;
-    }
-    // Asked second: when the volume has gone since the table was read, the sizes are those of the
-    // file system that its folder lies on.
-    const auto place = placeOf(facts->mountPointBytes);
-    if (!place || !leadsTo(*place, facts->mountId)) {
+    if (::fstatvfs(held.get(), &sizes) != 0) {
         return std::nullopt;
     }
     return FileSystemAttributes{.sizeBytes = std::uint64_t{sizes.f_blocks} * sizes.f_frsize,
@@ -212,8 +277,9 @@
     if (volume == nullptr || volume->mountPoint == "/") {
         return false;
     }
-    // Something else may have been mounted over it since the table was read.
-    const auto place = placeOf(volume->mountPointBytes);
+    // Something else may have been mounted over it since the table was read. The held file is let
+    // go at the end of this statement: kept any longer, it would make the volume busy.
+    const auto place = placeOf(holdPath(volume->mountPointBytes));
     if (!place || !leadsTo(*place, volume->mountId) ||
         ::umount2(volume->mountPointBytes.c_str(), UMOUNT_NOFOLLOW) != 0) {
         return false;
